The preview tests check the pictures of a page unevenly. The codec test looks at three cells of each page, the rotation test looks at one cell, and neither the page reached by moving one row nor the page that follows a cut-off reply has its pictures checked once it settles. A wrong or stale thumbnail there would pass unnoticed. These pages should have every cell compared with the recordings. We also want coverage for changing the grid size at an unchanged start time, and for switching to another channel at that same time, where pictures could wrongly be refetched or carried over.

The preview's main promise is that each cell shows the picture of its own time and channel, or is known to have none. Today only the first test compares a whole page with the timeline in that way, through an inline loop over 36 cells. That loop checks the `empty` flag against `isRecorded`, and for a ready cell it checks the bitmap width and the stamp. The other tests I am concerned with repeat fragments of this check or leave it out.

The codec test is the clearest example. For channels 1, 2 and 3 it reads the stamps of cells 0, 17 and 35 only. With an interval of 2 seconds, those cells stand for `start`, `start + 34` and `start + 70`. If cell 10, at `start + 20`, held the picture of its neighbour, the present lines would still pass, because nothing looks at that cell beyond `pageSettled()`, which only asks whether it is ready or empty.

The rotation test has the opposite gap. It reads `rotation` from the item at `start + 20` and from no other cell of the grid. A page on which one thumbnail carried code 1 and the other 35 carried 0 would satisfy it. The recorded rotation is set for the whole channel, so every thumbnail of that page should carry the code, and the test can say so at no extra cost.

Two pages are settled and then not looked at. After the move by 12 seconds, the first test checks that the request asks the offsets 60 to 70, but not that the five rows which stay still show the right pictures. After the stalled reply is cut short, the test checks the second request's offsets and then moves on to the release. That second page is where a late packet of the old reply could land in the wrong cell, so its pictures deserve a look.

I want one fixture helper, `expectPage`, that holds the complete check and takes the channel, the start, the rotation, the step and the number of cells. The alternative is to copy the loop into each test, but then the copies would drift apart, which is how the checks became uneven in the first place. The defaults describe the usual page, unrotated, 2 seconds apart and 36 cells, so most calls stay short.

The helper first asserts `startTime` and `count`. Without the second assertion, a control that silently showed a smaller page could go wrong in confusing ways further down. It computes each time from the arguments rather than from the control, and it looks the item up by that time. `stampOf` goes through `cellTime`, so a wrong interval would also surface as a missing item or a mismatched stamp.

For each cell the timeline decides what is expected. A recorded second must give a ready item and an unrecorded one must give an empty item. The present loop compares only `empty` and then skips the picture checks when the item is not ready. Comparing both flags closes the case of a cell that is recorded and marked neither empty nor ready. Ready cells then have their width, rotation and stamp compared, so nothing the old loop verified is lost.

The lock is taken once per cell, as the existing loop does, and `stampOf` takes it again inside. That nesting already happens in the loop I am replacing, so it is no new demand on the lock. A `SCOPED_TRACE` with the channel and the cell replaces the separate `<< n` messages, so each failure inside the helper's loop says where it happened, including those from the fatal assertions there.

The new scenario is a change of grid size with the start left alone. A 16-cell page at 2 seconds covers `start` to `start + 30`. Growing it to 36 cells should ask only the 20 times from `start + 32` to `start + 70`, because the first 16 are already held. Shrinking back to 16 should ask nothing, since every remaining cell has its picture. After each step the whole page is checked, so a kept picture that moved to the wrong cell would show.

The second half of that scenario switches from channel 0 to channel 1 at the same start and size. This is where a lookup by time alone would betray itself: the times are identical and only the channel differs. All 16 times must be asked again, in requests that name channel 1, and the stamps must carry channel 1. The frame part of the stamp follows from the time alone, so the channel half is what proves that nothing was carried over.

That needs a start that both channels have recorded. The existing `recordedPage` looks at one channel, and two channels need not overlap soon, so I add `sharedPage`, which walks back from six hours before the timeline's now towards `firstRecorded()`. The timeline covers 40 days of history, so an overlap is practically certain. If there were none, the helper would report a failure and return 0, so the test would be marked as failed even though it runs on.

I compare the times asked as sets, through `askedSince` and `cellTimes`, and not as ordered offset lists. The order in which cells are requested is a matter for the paging test. When the start does not change there is no direction of travel, and I do not want this case to pin one by accident. The set also gives a plain statement for the shrink: the times asked since then are none.

One timing detail matters for the channel switch. `pageSettled()` could conceivably be satisfied for an instant by the previous channel's items, depending on when the worker drops them. So the test first waits until a further request 50 has reached the simulator, and only then waits for the page to settle. The growth step does not need this, because its 20 added cells cannot be ready before their reply arrives.

All of this stays within the tests, and the expectations rest on behaviour that the suite already relies on: cells that stay on the page are not asked again, and the stamps identify time and channel. The remaining assumption is that `setPreview` takes a new count as readily as `setPreviewLayout` takes a new interval, which its signature strongly suggests. The comment at the top of the file lists what the tests cover, so it should mention the change of grid size and channel as well.

@@ -1,7 +1,7 @@
 // The preview strip against zynsim's recordings: one request 50 per page for the missing cells,
 // thumbnails carrying their cell time's picture, gaps left black and not asked again, paging,
 // rotation, the single view's request 48, the image export, a page change and a release during
-// a reply, and the codecs and picture sizes a server sends.
+// a reply, the codecs and picture sizes a server sends, and a change of grid size or channel.
 #include "E2eSupport.h"
 #include "StreamSinkSupport.h"
 
@@ -159,6 +159,64 @@
         return out;
     }
 
+    // Every cell of the settled page against the recordings: a recorded cell holds the picture of
+    // its time and channel, any other is known to have none.
+    void expectPage(int ch, std::int64_t start, int rotation = 0, int step = 2, int cells = 36)
+    {
+        ASSERT_EQ(preview->startTime, start);
+        ASSERT_EQ(preview->count, cells);
+        for (int n = 0; n < cells; ++n) {
+            SCOPED_TRACE(testing::Message() << "channel " << ch << " cell " << n);
+            const std::int64_t time = start + static_cast<std::int64_t>(n) * step;
+            const bool recorded = sim->timeline().isRecorded(ch, time);
+            CFScopedLock hold(preview->lock);
+            const CVideoPreviewCtrl::Item* item = preview->itemAt(time);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(bool(item->empty), !recorded);
+            EXPECT_EQ(bool(item->ready), recorded);
+            if (!item->ready)
+                continue;
+            ASSERT_NE(item->bitmap, nullptr);
+            EXPECT_EQ(item->bitmap->width(), 320);
+            EXPECT_EQ(int(item->rotation), rotation);
+            EXPECT_EQ(stampOf(n), std::make_pair(frameOf(time), ch));
+        }
+    }
+    // A page start whose 36 cells at 2 s are recorded on both channels.
+    std::int64_t sharedPage(int a, int b) const
+    {
+        const sim::Timeline& t = sim->timeline();
+        for (std::int64_t s = t.now() - 6 * 3600; s > t.firstRecorded(); s -= 10) {
+            bool both = true;
+            for (int n = 0; n < 36 && both; ++n)
+                both = t.isRecorded(a, s + 2 * n) && t.isRecorded(b, s + 2 * n);
+            if (both)
+                return s;
+        }
+        ADD_FAILURE() << "no page recorded on both channels";
+        return 0;
+    }
+    // The times asked by the requests after the first `before`, which must all name channel ch.
+    std::set<std::int64_t> askedSince(std::size_t before, int ch) const
+    {
+        const auto requests = previewRequests();
+        std::set<std::int64_t> out;
+        for (std::size_t i = before; i < requests.size(); ++i) {
+            EXPECT_EQ(requests[i].channel, ch) << i;
+            for (std::int32_t o : requests[i].offsets)
+                out.insert(requests[i].start + o);
+        }
+        return out;
+    }
+    // The times of the cells first to end - 1 of a page at 2 s.
+    static std::set<std::int64_t> cellTimes(std::int64_t start, int first, int end)
+    {
+        std::set<std::int64_t> out;
+        for (int n = first; n < end; ++n)
+            out.insert(start + 2 * n);
+        return out;
+    }
+
     PreviewTestPage page;
     PlaybackExport exportCalls;
     Exported exported;
@@ -180,18 +238,7 @@
     EXPECT_EQ(requests[0].offsets, evenOffsets(0, 70));
     // The request log holds the body too: 16 bytes and the 36 offsets.
     EXPECT_EQ(countLogged([](const sim::LogEntry& e) { return e.code() == REQ_PREVIEW_FRAMES && e.body.size() == 16 + 4 * 36; }), 1);
-    const sim::Timeline& t = sim->timeline();
-    for (int n = 0; n < 36; ++n) {
-        const std::int64_t time = start + 2 * n;
-        CFScopedLock hold(preview->lock);
-        const CVideoPreviewCtrl::Item* item = preview->itemAt(time);
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(bool(item->empty), !t.isRecorded(0, time)) << n;
-        if (item->ready) {
-            EXPECT_EQ(item->bitmap->width(), 320) << n;
-            EXPECT_EQ(stampOf(n), std::make_pair(frameOf(time), 0)) << n;
-        }
-    }
+    expectPage(0, start);
     // A row later: only the new row is asked; the gap cells that stay are not asked again.
     preview->setPreview(-1, -1, start + 12, 2, 36, false);
     ASSERT_TRUE(pageSettled());
@@ -199,6 +246,7 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].start, start + 12);
     EXPECT_EQ(requests[1].offsets, evenOffsets(60, 70));
+    expectPage(0, start + 12);
 }
 
 // Paging moves a row at a time; each request asks only rows not yet on the page, forward in
@@ -244,10 +292,7 @@
     const std::int64_t start = recordedPage(0);
     preview->setPreview(-1, 0, start, 2, 36, false);
     ASSERT_TRUE(pageSettled());
-    {
-        CFScopedLock hold(preview->lock);
-        EXPECT_EQ(preview->itemAt(start + 20)->rotation, 1);
-    }
+    expectPage(0, start, 1);
     preview->openSingle(start + 20, false, false);
     ASSERT_EQ(preview->viewMode, 1);
     ASSERT_TRUE(pumpUntil([&] {
@@ -297,6 +342,8 @@
     // The cell at the start kept its picture from the first page.
     EXPECT_EQ(requests[1].offsets, evenOffsets(5, 175, 5));
     ASSERT_TRUE(pageSettled());
+    // Nothing of the reply that was cut off stands in a cell of the new page.
+    expectPage(0, start, 0, 5);
 
     // Ten minutes of silence after the third packet: the release must not wait for it.
     sim->media()->stallPreviewAfter(3, 600000);
@@ -316,10 +363,39 @@
         const std::int64_t start = recordedPage(ch);
         preview->setPreview(-1, ch, start, 2, 36, false);
         ASSERT_TRUE(pageSettled()) << ch;
-        for (int n : { 0, 17, 35 }) {
-            EXPECT_EQ(stampOf(n), std::make_pair(frameOf(start + 2 * n), ch)) << "channel " << ch << " cell " << n;
-            CFScopedLock hold(preview->lock);
-            EXPECT_EQ(preview->itemAt(start + 2 * n)->bitmap->width(), 320) << ch;
-        }
-    }
-}
+        expectPage(ch, start);
+    }
+}
+
+// Another grid size over the same start keeps the pictures of the cells both grids have, and a
+// larger grid asks only what it adds. Another channel takes over none of the last one's pictures.
+TEST_F(PreviewE2E, AGridSizeChangeKeepsItsCellsAndAChannelChangeKeepsNone)
+{
+    const std::int64_t start = sharedPage(0, 1);
+    preview->setPreview(-1, 0, start, 2, 16, false);
+    ASSERT_TRUE(pageSettled());
+    EXPECT_EQ(askedSince(0, 0), cellTimes(start, 0, 16));
+    expectPage(0, start, 0, 2, 16);
+
+    std::size_t before = previewRequests().size();
+    preview->setPreview(-1, -1, start, 2, 36, false);
+    ASSERT_TRUE(pageSettled());
+    EXPECT_EQ(askedSince(before, 0), cellTimes(start, 16, 36));
+    expectPage(0, start);
+
+    // Back to the smaller grid: every cell is at hand.
+    before = previewRequests().size();
+    preview->setPreview(-1, -1, start, 2, 16, false);
+    ASSERT_TRUE(pageSettled());
+    EXPECT_TRUE(askedSince(before, 0).empty());
+    expectPage(0, start, 0, 2, 16);
+
+    // The same times of another channel are all asked (the request first: until the worker runs,
+    // the page may still look settled).
+    before = previewRequests().size();
+    preview->setPreview(-1, 1, start, 2, 16, false);
+    ASSERT_TRUE(pumpUntil([&] { return previewRequests().size() > before; }));
+    ASSERT_TRUE(pageSettled());
+    EXPECT_EQ(askedSince(before, 1), cellTimes(start, 0, 16));
+    expectPage(1, start, 0, 2, 16);
+}
